When several item boxes are in play at once, one box's situation decides what happens to the others. While the player passes through boxes, a single carried or thrown box leaves the resting ones solid. A box touching a harmless icon breaks if an armed bomb icon touches some other box. A reflect object in the wrong state can get a resting box broken. When several boxes break together, only one icon gets a kind and a direction, and only one shell gets its style and goes behind. Each box should be treated by its own state and contacts.

The problem has one shape in five places: the code works when one box is involved and goes wrong when two or more are. Selections are shared by all instances of a type or group, so a condition or an action that looks correct for a single box can let one box answer for another. I want each decision to rest on the box it concerns, and each thing left by a box to match that box.

The clearest case is the solidity event, `event_func_1674`. It first selects the boxes that have flag 2 or are thrown, and remembers the result as `carried`. Only when that selection is empty does it fall back to `select_all(qualifier_13)`. So when `passing` is true and one box is carried, the final loop sets flag 0 on that box alone, although the passing condition is about the player and should cover all boxes.

Take `mode` equal to 5, one box with flag 2 and one resting box without it. Under the present lines `carried` is true, the `select_all` is skipped, and the event sets flag 0 only on the carried box. The resting one keeps whatever flag 0 it had, so it can stay solid while the player is passing. I test `passing` first: if it holds, every box is selected, and otherwise the carried or thrown boxes are selected, with an early return when there are none. In the example both boxes then get flag 0. With `mode` outside the listed values and no fast riding, the outcome is the same as now.

The bomb test goes wrong through the order of its conditions. `boxes_under_a_bomb` overlaps all icons with all boxes and copies the touched boxes. Only then does it filter the icons down to those showing `bomb_icon_frame` with value A above 10. That filter narrows the icons but not the boxes already copied. If an ordinary icon touches box one and an armed bomb icon touches box two, both boxes are returned, because `armed` only says that some icon in the overlap qualifies.

Filtering the icons before the overlap removes that mismatch. `check_overlap` narrows both sides to the instances that overlap one of the other side, so starting from armed icons only, the boxes left are exactly those touched by an armed bomb. In the same example only box two is returned. An icon with A at 10 still does nothing and one with A at 11 still counts, since the comparison itself does not change.

`reflect_hits_a_box` has the same weakness on both sides. It runs the overlap first and then filters the reflect objects by state and the boxes by `resting`, independently of each other. Suppose the function is asked about state 2, a reflect object in state 2 touches only a thrown box, and another in state 5 touches a resting box. All four survive the overlap, the state filter keeps the first reflect object, the box filter keeps the resting box, and the function sets flag 6 on a box that no reflect object in state 2 touches. Selecting by state and by `resting` first, then overlapping, makes that call return false.

That order also leaves a more accurate selection of reflect objects behind on success: only those in the requested state that touch a resting box. Any caller that goes on to act on the selected reflect objects therefore probably acts on the right ones. The random pick still comes after all three conditions, and it still chooses one box from the remaining selection. With a single reflect object in the right state and a single resting box, the outcome is unchanged.

The remaining two cases are about what a box leaves behind. `open_boxes` creates an icon at every selected box, but then forces a frame and a direction on only one icon, the one `create_at_each` returns, and reads both from the single box `back_selection` gives. If two boxes with C equal to 2 and 7 open together, two icons appear and only one of them is given a kind; the other keeps the frame it was created with. The shell code in `event_func_1679` follows the same pattern: one shell receives a box's D as its direction and is moved back, and any other shell keeps its initial direction and depth.

To pair instances with boxes I put a small template, `create_from_each_box`, next to `open_boxes`. It wraps the create function so that each new instance is remembered in creation order, then walks the selected boxes again and hands each one over with its instance. Both walks use `for_each_selected` on `qualifier_13`, so the orders agree. I considered walking the created type's selection instead, but that chain holds the newest first, so I would have to reverse it and depend on that detail. Creating boxes' instances in separate actions would also leave only the last one selected. In the two-box example the icons now get frames 2 and 7, and each faces its own box's way.

The icon's frame and direction are now read before the boxes are destroyed rather than after. That is the more natural order, and I expect no difference from it, because destruction should not alter value C or the direction; that is worth confirming in `Active::destroy`. All icons are created before any are finished, so the created type's selection afterwards still covers the whole action. The check for a missing instance stays, per pair, and the loop that clears flag 0 and destroys the boxes stays separate, so no box survives because of it.

Tests should use at least two boxes, since one box cannot reveal any of this. I would pin down a carried box beside a resting one with `mode` at 5, and the same pair when the player is not passing. For the bomb, an armed icon and an ordinary icon should touch different boxes, with A at 10 and 11 as the boundary. For the reflect objects, the state 2 and state 5 arrangement above should leave the resting box unmarked. Finally, two boxes with different C, D and directions should leave two icons and two shells that match them, both shells moved back. Single-box versions of each should give what they give today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -62,26 +63,25 @@
 Boxes boxes_under_a_bomb(Frames& f)
 {
     ObjectList& icons = f.instances[types::MonitorIcon_125];
-    select_all(icons);
+    // The icons are narrowed first: a box under another icon is not touched.
+    const bool armed = select(icons, [](FrameObject* icon) {
+        return static_cast<Active*>(icon)->get_frame() == bomb_icon_frame && get_value(*icon, 'A') > 10;
+    });
+    if (!armed)
+        return {};
     select_all(f.qualifier_13);
-    if (!check_overlap(icons, f.qualifier_13))
-        return {};
-    const Boxes touched = selected(f.qualifier_13);
-    const bool armed = filter(icons, [](FrameObject* icon) {
-        return static_cast<Active*>(icon)->get_frame() == bomb_icon_frame && get_value(*icon, 'A') > 10;
-    });
-    return armed ? touched : Boxes{};
+    return check_overlap(icons, f.qualifier_13) ? selected(f.qualifier_13) : Boxes{};
 }
 
 // The reflect object in state `state` breaks one resting box it touches.
 bool reflect_hits_a_box(Frames& f, double state, int event)
 {
     ObjectList& reflects = f.instances[types::PlayerReflect_343];
-    select_all(reflects);
-    select_all(f.qualifier_13);
-    if (!check_overlap(reflects, f.qualifier_13) ||
-        !filter(reflects, [state](FrameObject* r) { return get_value(*r, 'A') == state; }) ||
-        !filter(f.qualifier_13, [](FrameObject* box) { return get_value(*box, 'A') == resting; }))
+    // Both sides are narrowed first, so that the overlap pairs only a reflect
+    // object in this state with a resting box.
+    if (!select(reflects, [state](FrameObject* r) { return get_value(*r, 'A') == state; }) ||
+        !select(f.qualifier_13, [](FrameObject* box) { return get_value(*box, 'A') == resting; }) ||
+        !check_overlap(reflects, f.qualifier_13))
         return false;
     FrameObject* picked = pick_random_member(event, f.qualifier_13);
     if (picked)
@@ -112,20 +112,38 @@
     for_each_selected(f.qualifier_13, [](FrameObject* box) { add_value(box, 'G', 1); });
 }
 
-// The selected boxes go, each leaving an icon; the first icon shows the
-// first box's kind and faces its way.
+// Creates one instance at each selected box, then runs `finish(made, box)`
+// on each box and the instance made at it.
+template <class Make, class Finish>
+void create_from_each_box(Frames& f, ObjectList& list, Make make, Finish finish)
+{
+    std::vector<FrameObject*> made;
+    create_at_each(f, f.qualifier_13, list, [&made, make](int x, int y) {
+        FrameObject* object = make(x, y);
+        made.push_back(object);
+        return object;
+    });
+    // The boxes are walked in the order they were created from.
+    auto next = made.begin();
+    for_each_selected(f.qualifier_13, [&next, finish](FrameObject* box) {
+        if (FrameObject* object = *next++)
+            finish(object, box);
+    });
+}
+
+// The selected boxes go, each leaving an icon that shows the box's kind and
+// faces its way.
 void open_boxes(Frames& f)
 {
-    FrameObject* icon = create_at_each(f, f.qualifier_13, f.instances[types::MonitorIcon_125], create_monitoricon_125);
+    create_from_each_box(f, f.instances[types::MonitorIcon_125], create_monitoricon_125,
+                         [](FrameObject* icon, const FrameObject* box) {
+                             static_cast<Active*>(icon)->force_frame(to_int(get_value(*box, 'C')));
+                             icon->set_direction(box->get_direction(), true);
+                         });
     for_each_selected(f.qualifier_13, [](FrameObject* box) {
         set_flag(box, 0, false);
         box->destroy();
     });
-    FrameObject* box = f.qualifier_13.back_selection();
-    if (!icon || !box)
-        return;
-    static_cast<Active*>(icon)->force_frame(to_int(get_value(*box, 'C')));
-    icon->set_direction(box->get_direction(), true);
 }
 
 }  // namespace
@@ -170,12 +188,10 @@
     const double mode = get_value(values, 'M');
     const bool passing = mode == 5 || mode == 6 || mode == 30 || mode == 46 ||
                          (get_value(values, 'A') == bike_character && std::fabs(get_value(values, 'B')) > 5);
-    const bool carried =
-        select(qualifier_13, [](FrameObject* box) { return get_flag(*box, 2) || thrown_box(box); });
-    if (!carried && !passing)
-        return;
-    if (!carried)
+    if (passing)
         select_all(qualifier_13);
+    else if (!select(qualifier_13, [](FrameObject* box) { return get_flag(*box, 2) || thrown_box(box); }))
+        return;
     for_each_selected(qualifier_13, [](FrameObject* box) { set_flag(box, 0, true); });
 }
 
@@ -222,13 +238,11 @@
             return hit(box) && !get_flag(*box, 2) && get_value(*box, 'A') == resting;
         }))
         return;
-    FrameObject* shell =
-        create_at_each(*this, qualifier_13, instances[types::MonitorBroken_118], create_monitorbroken_118);
-    const FrameObject* box = qualifier_13.back_selection();
-    if (!shell || !box)
-        return;
-    shell->set_direction(to_int(get_value(*box, 'D')), true);
-    shell->move_back();
+    create_from_each_box(*this, instances[types::MonitorBroken_118], create_monitorbroken_118,
+                         [](FrameObject* shell, const FrameObject* box) {
+                             shell->set_direction(to_int(get_value(*box, 'D')), true);
+                             shell->move_back();
+                         });
 }
 
 // A thrown box explodes.
